On POSIX, an area command whose program is written as "~/bin/toss" looks for a folder literally named "~", because no shell expands it. Let a program name that begins with "~/" in the command template start from the user's home folder, so configurations need no hard-coded home paths.

Each word of the template goes through ExpandInserts, which deals only with per cent inserts. With HOME set to /home/ann, the template "~/bin/toss %1" therefore gives the program word "~/bin/toss" unchanged. Because that word contains a slash, it is presumably taken as a path relative to the current folder, so the start fails unless a folder really called "~" exists there. With the new code the same word becomes "/home/ann/bin/toss".

I limit this to the program word. An argument such as "~/x" reaches the child literally today, and some command may rely on that. The test for the program word is argv_words.empty() rather than i == 0, because an unquoted insert that expands to nothing is dropped. In "%1 ~/bin/toss" with an empty first argument, the second word is the program.

The check looks at words[i], the template's own text, and not at the expanded word. If the template is "%1" and the argument is "~/odd", the word stays "~/odd", since a substituted value should not gain a special meaning. The replacement is made after ExpandInserts has run, so a per cent sign in the value of HOME is never read as an insert. Quotes make no difference: they are the usual way to write a program path with blanks, and "~/my tools/toss" in quotes should work too.

GetEnvironment already separates an unset variable from an empty one. In both cases I leave the word as it is, because dropping the "~" would silently point at the root folder. One trailing slash is taken off HOME, so "/" gives "/bin/toss" and not "//bin/toss". The text made by expand_command is a separate string and keeps its "~/". A test should pin down the plain case, the quoted path with a blank, a "~/" argument passed literally, a "~/" that comes from an insert, and HOME unset.

@@ -49,6 +49,15 @@
   return out;
 }
 
+// Puts the home folder (HOME) in place of the "~" that begins a word, as a
+// shell would. The word stays as it is when HOME is unset or empty.
+void ExpandHomeFolder(std::string* word) {
+  std::string home;
+  if (!GetEnvironment("HOME", &home) || home.empty()) return;
+  if (home.back() == '/') home.pop_back();
+  word->replace(0, 1, home);
+}
+
 // Makes the child close every descriptor above standard error. Our own opens
 // are close-on-exec already; this also keeps back whatever this program
 // inherited or a library opened without that flag, so the child shares the
@@ -81,6 +90,12 @@
   std::vector<std::string> argv_words;
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string word = ExpandInserts(words[i], args);
+    // The program may be named from the home folder, quoted or not. Only a
+    // "~/" of the template itself counts, not one that an insert brought in;
+    // the arguments are passed on as they stand.
+    if (argv_words.empty() && words[i].compare(0, 2, "~/") == 0) {
+      ExpandHomeFolder(&word);
+    }
     // An unquoted insert that expands to nothing leaves no word behind, as it
     // would in a command line split after expansion.
     if (word.empty() && !quoted[i]) continue;
